Several clipboard table tests build their grids one cell at a time by row and column index, so a reader has to work out the table before judging the expected result. The tests that paste into or copy to a target grid then check selected cells, and text landing in any other cell would go unnoticed. Make the grids in the clip, copy-to-clipboard, result-table and grid-to-grid tests readable as tables. Have the paste and grid-to-grid tests compare the target's whole contents. The inputs stay the same, and everything checked today must still be checked.

The tests for the grid procedures all need a small table in a `FakeGrid`, and each one builds it by hand. `RoundTripsTheSelectedBlock` uses two nested loops that join `std::to_string(r)` and `std::to_string(c)`. The tests for `CopyGridToClipboard`, `CopyResultTableToClipboard` and `CopyGridToGrid` construct a grid of a given size and then call `setTextMatrix` with explicit indices. The job is the same each time, and none of these forms looks like the table it produces.

The cost is in reading. In the result table test, six `setTextMatrix` calls fill a 3 by 3 grid, and the first column is empty only because no call mentions it. The same applies to the middle row in the `CopyGridToClipboard` test. To judge an expected text with tabs and line feeds, I first have to rebuild the grid in my head, including the cells that were never set.

Reading a grid back has the same problem, with a worse effect. After `setGridClip`, the round trip test checks five cells of a 3 by 3 target: (0, 1), (0, 2), (1, 1), (1, 2) and (0, 0). The other four are never read. After `CopyGridToGrid`, the test checks the row and column counts and two texts, although a 3 by 4 grid has twelve cells. Those checks are correct, but they leave room for stray text.

A concrete case is the input `"x\ty\tdropped\nz"` pasted into the block that starts at row 0, column 1. The third cell falls outside the grid, so its text must disappear. If a faulty `setGridClip` wrapped it to row 1, column 0, the present five checks would still pass, because (1, 0) is not among them. Comparing the whole grid with `{"", "x", "y"}`, `{"", "z", ""}` and `{"", "", ""}` makes that fault fail, because the second row would begin with `dropped`.

The copy between grids gives a similar example. The source has `head` at (0, 3) and `cell` at (2, 2), and the rest is empty. If the copy also put `head` at (1, 3), the present checks would pass, since they read just (0, 3) and (2, 2). When the source is written once as a table and the target is read back and compared with that same table, the second `head` shows up as a difference in row 1.

I therefore want two small helpers in the anonymous namespace, together with an alias `Cells` for a vector of rows of strings. `gridOf` turns such a table into a `FakeGrid`, and `cellsOf` reads a grid back into one. They are inverses, so input and expectation are written in the same notation. The alternative is a `setTextMatrix` loop in each test over a local array, but that would shorten the calls while repeating the loop. Putting the helpers into `FakeGrid` itself would widen a support class for the needs of these tests, so I keep them local.

`gridOf` takes the row count from the table and the column count from its first row. If a later row is longer, `setTextMatrix` throws, because `FakeGrid` rejects positions out of range, so a mistyped table fails loudly. A shorter row leaves its remaining cells empty. An empty table would be invalid because of `front()`, but every table here has three rows. I walk the rows with range-based loops and integer counters, which avoids indexing a vector with a signed `int`.

None of the present checks may be lost. In the round trip test, the whole-grid comparison contains all five cell checks. In the `CopyGridToGrid` test, equality of the nested vectors also covers the size: three rows require `rows()` to be 3, and four strings in each row require `cols()` to be 4. The two text checks are covered as well. The checks that the current cell of both grids ends at row 1, and that of the target at column 1, are a separate matter, so they stay as they are.

The additional expectations have to follow from the contract of the procedures. `setGridClip` is documented as filling the selected block, dropping cells outside the grid and leaving cells that the text does not reach. The target is blanked before each paste, so the four newly compared cells must be empty for all three line endings. `CopyGridToGrid` promises the size and texts of the source, so its empty cells must arrive empty too.

I leave the loop that blanks the target between pastes alone, since it writes one value everywhere and there is no table to show. The setters for the current cell and the selection also stay, because their order matters: in `FakeGrid`, `setRow` and `setCol` collapse the selection. In the comparison with a braced `Cells` value, the expression needs its own parentheses, otherwise the preprocessor would split it at the commas inside `EXPECT_EQ`.

@@ -14,6 +14,30 @@
 using testing_support::FakeGrid;
 using testing_support::RecordingDialogs;
 using testing_support::StringClipboard;
+
+// The texts of a grid, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// A grid that holds these texts, with as many columns as the first row has cells.
+FakeGrid gridOf(const Cells& cells) {
+  FakeGrid g(static_cast<int>(cells.size()), static_cast<int>(cells.front().size()));
+  int r = 0;
+  for (const auto& line : cells) {
+    int c = 0;
+    for (const auto& text : line) g.setTextMatrix(r, c++, text);
+    ++r;
+  }
+  return g;
+}
+
+Cells cellsOf(const FakeGrid& g) {
+  Cells cells;
+  for (int r = 0; r < g.rows(); ++r) {
+    auto& line = cells.emplace_back();
+    for (int c = 0; c < g.cols(); ++c) line.push_back(g.textMatrix(r, c));
+  }
+  return cells;
+}
 
 struct MeasureCase {
   const char* text;
@@ -87,9 +111,7 @@
 }
 
 TEST(GridClip, RoundTripsTheSelectedBlock) {
-  FakeGrid g(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, std::to_string(r) + std::to_string(c));
+  FakeGrid g = gridOf({{"00", "01", "02"}, {"10", "11", "12"}, {"20", "21", "22"}});
   g.setRow(2);
   g.setCol(2);
   g.setRowSel(1);
@@ -107,19 +129,12 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) t.setTextMatrix(r, c, "");
     services::setGridClip(t, text);
-    EXPECT_EQ(t.textMatrix(0, 1), "x");
-    EXPECT_EQ(t.textMatrix(0, 2), "y");
-    EXPECT_EQ(t.textMatrix(1, 1), "z");
-    EXPECT_EQ(t.textMatrix(1, 2), "");
-    EXPECT_EQ(t.textMatrix(0, 0), "");
+    EXPECT_EQ(cellsOf(t), (Cells{{"", "x", "y"}, {"", "z", ""}, {"", "", ""}}));
   }
 }
 
 TEST(CopyGridToClipboard, PutsAllCellsAndEndsAtFirstCell) {
-  FakeGrid g(3, 2);
-  g.setTextMatrix(0, 1, "h");
-  g.setTextMatrix(2, 0, "2");
-  g.setTextMatrix(2, 1, "x");
+  FakeGrid g = gridOf({{"", "h"}, {"", ""}, {"2", "x"}});
   StringClipboard clip;
   RecordingDialogs dialogs;
   services::CopyGridToClipboard(g, clip, dialogs);
@@ -138,13 +153,11 @@
 
 TEST(CopyResultTableToClipboard, EveryNumberTakesTheWindowsDecimalSeparator) {
   // Main figures in the locale's form beside intervals and a matrix cell written with points.
-  FakeGrid g(3, 3);
-  g.setTextMatrix(0, 1, "t ( .05 )");
-  g.setTextMatrix(0, 2, "12.Параметр 12");
-  g.setTextMatrix(1, 1, "58,929");
-  g.setTextMatrix(1, 2, " 56.942... 60.917");
-  g.setTextMatrix(2, 1, ".18 ± .07");
-  g.setTextMatrix(2, 2, "-0.2212");
+  FakeGrid g = gridOf({
+      {"", "t ( .05 )", "12.Параметр 12"},
+      {"", "58,929", " 56.942... 60.917"},
+      {"", ".18 ± .07", "-0.2212"},
+  });
   StringClipboard clip;
   RecordingDialogs dialogs;
   services::CopyResultTableToClipboard(g, clip, dialogs, ',');
@@ -188,15 +201,11 @@
 }
 
 TEST(CopyGridToGrid, GivesTargetSizeAndTextsAndEmptiesClipboard) {
-  FakeGrid s(3, 4), t(1, 1);
-  s.setTextMatrix(0, 3, "head");
-  s.setTextMatrix(2, 2, "cell");
+  const Cells cells = {{"", "", "", "head"}, {"", "", "", ""}, {"", "", "cell", ""}};
+  FakeGrid s = gridOf(cells), t(1, 1);
   StringClipboard clip;
   services::CopyGridToGrid(s, t, clip);
-  EXPECT_EQ(t.rows(), 3);
-  EXPECT_EQ(t.cols(), 4);
-  EXPECT_EQ(t.textMatrix(0, 3), "head");
-  EXPECT_EQ(t.textMatrix(2, 2), "cell");
+  EXPECT_EQ(cellsOf(t), cells);
   EXPECT_EQ(t.row(), 1);
   EXPECT_EQ(t.col(), 1);
   EXPECT_EQ(s.row(), 1);
